When the path fuzzer finds a broken rule, its report is hard to use. It prints the whole random path raw, so a line break in the path splits the report line, and other unprintable bytes are lost to the eye. Nothing shows which part of a long path matters. One rule that breaks at every step uses up all twenty report lines and hides every other rule.

Please make violations readable on one line, show a reduced failing path that breaks the same rule, and let each broken rule appear in the output. A run without violations should print what it prints today.

Today Expect does two jobs at once. It decides that a rule is broken, and it immediately prints the violation with the current directory and the input through a plain "%s". That is enough to learn that something is wrong, but it gives little help in finding out why, and that help is what a fuzzer's report is for.

The first weakness is the raw text. RandomPath sometimes inserts a byte of value 1 + random() % 255, so a path can contain a line break, a carriage return or any other control character. With the input a, line break, b, the present line ends at input "a and continues on the next line with b" (3 characters). Anything that reads the output line by line then sees a cut-off violation and a stray fragment.

The second weakness is the limit. The counter violations is shared by all rules and printing stops after 20. If one rule breaks at every step, it takes all twenty lines within the first twenty steps. A different rule that first breaks at step 21 still makes the process return 1, but its name never reaches the output, and nothing says that lines were left out.

The third weakness is the size of the input. A random path can be long and can mix several hostile pieces, and the report leaves it to the reader to try which of them matters. The probe is in the best position to do this itself, because it is already running under the right executable name and in the right current directory, and the result can depend on both.

So I want the probe to shrink a failing path. That needs the checks to run again on candidate paths without printing or counting anything. The present Checker cannot do that, so I separate the two jobs: Checker only gathers the violations of one round, and a new class Report counts and prints them. The check functions keep their signatures and their calls to Expect, so the rules themselves do not change.

An alternative is a quiet flag on the existing Checker. It would be a smaller change, but the object would still mix a total for the whole run with the question of whether this candidate broke this rule, and the caller would have to save and restore the count around each trial. A fresh Checker for each candidate is simpler and carries no state from one trial to the next.

ShrinkPath takes the text of the broken rule and accepts a candidate only when Broke finds that same text again. Accepting any violation would be wrong, because the search could drift from one defect to another and print a path that has nothing to do with the line above it. The rule's text is already the only identity a rule has, so I use it and introduce no separate numbering.

The search first removes runs of characters, starting with the whole path and halving the run down to one character. The round of single characters repeats for as long as it still removes something. After that, each remaining character is replaced by 'a' where the rule still breaks, so what is left besides 'a' is what matters to the rule. Every candidate costs a call of SplitPath and of ResolveImagePath, so I stop after 2000 candidates. The result is therefore the shortest path found, which is not always the shortest possible, and the comments say so.

As an example, suppose a rule breaks for any path that contains an asterisk, and the failing input is x\*.jpg, which has 7 characters. The present report shows those 7 characters and stops there. With the search, the empty path does not break the rule, and runs of three reduce the path to x\*. Single characters then reduce it to the asterisk alone, and replacing that by 'a' makes the rule hold again. After nine candidates the output is shrunk: input "*" (1 characters).

For the text itself I add Literal, which writes a string as a C string literal with its quotes. Quotes and backslashes get a backslash, and bytes outside printable ASCII become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape takes in any hexadecimal digits that follow it, while an octal escape ends after three digits. The input with the line break now prints as "a\012b" on a single line, and a shrunk path can be pasted into kFixedPaths as it stands. The cost is that backslashes in reported directories and paths appear doubled.

The limit becomes three shown violations for each rule, counted in a map keyed by the rule. In the case above, the rule that breaks at every step prints three times, and the one that first breaks at step 21 still gets its own lines. When a rule breaks more often than that, one line before the "done" line gives its total, so that nothing is dropped silently. I avoid simply raising the limit of 20, because a rule that always breaks would fill any shared limit.

The order of printing matters. A candidate could crash the frame's functions, and the finding that started the search must survive that. Report therefore prints and flushes the violation before ShrinkPath runs, and the shrunk path goes on a line of its own. The violations of the host folder and the current folder get no such line, because their inputs are results read from the system and there is no path to vary.

The random sequence must stay as it is, so that a seed still leads to the same steps. The shrinker draws nothing from random, and the loop still builds each path after the folder checks, as it does now. An empty failing path is a harmless case: the loops in ShrinkPath do not run, and the path comes back unchanged. The exit code is still 0 without violations and 1 with any, although it now comes from Report.

For a run without violations, Report prints nothing, Summarise has no entries, and the "done" line keeps its format, so whatever starts the probe gets the same text. The test that runs it probably looks for the "violation:" prefix, which I keep, but that has to be checked. What a test should pin down is that a clean run has no "violation:" or "shrunk:" line. With a rule made to fail on purpose, it should also find that each violation stays on one line and that the shrunk path breaks the same rule.

@@ -6,7 +6,9 @@
 //   path_fuzz_probe JOBFILE
 // The job file holds, one a line: seed, iterations, 1 for a test host (0 for a player), the
 // folder the player's executable lies in (empty when not known), then the current directories.
-// Prints one "violation: ..." line for each broken rule, and "done N" at the end.
+// Prints "violation: ..." lines, the first few for each broken rule. One that a path caused is
+// followed by a "shrunk: ..." line, the shortest path found that breaks the same rule in the same
+// current directory. Prints "done N" at the end.
 #include "end_process.h"
 #include "frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,27 @@
   return path;
 }
 
+// The text as a C string literal with its quotes, on one line whatever bytes it holds. The
+// escapes are octal, for those end after three digits whatever character follows.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
 // The current directory whatever its length, as the system holds it.
 std::string CurrentDirectory() {
   std::vector<char> buffer(32768, '\0');
@@ -69,18 +93,66 @@
   return n > 0 && n < buffer.size() ? std::string(buffer.data(), n) : std::string();
 }
 
+// A broken rule, known by its text, and the input that broke it.
+struct Violation {
+  std::string rule;
+  std::string input;
+};
+
+// Gathers the violations of one round of checks. It prints nothing, so that the same checks can
+// also try the candidates of ShrinkPath.
 class Checker {
  public:
-  int violations = 0;
+  std::vector<Violation> violations;
 
   void Expect(bool holds, const std::string& rule, const std::string& input) {
-    if (holds) return;
-    ++violations;
-    if (violations <= 20) {
-      std::printf("violation: %s; current directory \"%s\", input \"%s\" (%u characters)\n", rule.c_str(),
-                  CurrentDirectory().c_str(), input.c_str(), static_cast<unsigned>(input.size()));
-    }
-  }
+    if (!holds) violations.push_back({rule, input});
+  }
+
+  bool Broke(const std::string& rule) const {
+    for (const Violation& violation : violations) {
+      if (violation.rule == rule) return true;
+    }
+    return false;
+  }
+};
+
+// How many violations of one rule are printed.
+const long kShownPerRule = 3;
+
+// Counts the violations of the whole run and prints the first few of each rule, so that a rule
+// broken at every step does not hide another.
+class Report {
+ public:
+  // Whether the violation was printed. It is flushed at once: shrinking its input may crash.
+  bool Add(const Violation& violation) {
+    if (++counts[violation.rule] > kShownPerRule) return false;
+    std::printf("violation: %s; current directory %s, input %s (%u characters)\n", violation.rule.c_str(),
+                Literal(CurrentDirectory()).c_str(), Literal(violation.input).c_str(),
+                static_cast<unsigned>(violation.input.size()));
+    std::fflush(stdout);
+    return true;
+  }
+
+  // The shrunk input of the violation printed last.
+  void AddShrunk(const std::string& path) {
+    std::printf("shrunk: input %s (%u characters)\n", Literal(path).c_str(), static_cast<unsigned>(path.size()));
+    std::fflush(stdout);
+  }
+
+  // The totals of the rules that were broken more often than was printed.
+  void Summarise() const {
+    for (const auto& entry : counts) {
+      if (entry.second <= kShownPerRule) continue;
+      std::printf("violation: %s; broken %ld times, the first %ld shown\n", entry.first.c_str(), entry.second,
+                  kShownPerRule);
+    }
+  }
+
+  bool Empty() const { return counts.empty(); }
+
+ private:
+  std::map<std::string, long> counts;
 };
 
 // The host folder a test host must find: the current directory as its own folder, however long,
@@ -151,6 +223,51 @@
     check.Expect(FileExists(resolved.c_str()) == FRAME_TRUE, "an extension only for a path that is there", path);
   }
   return !extension.empty();
+}
+
+// The checks that take a path. Whether the path got an extension.
+bool CheckPath(Checker& check, const std::string& path, const std::string& hostFolder) {
+  CheckSplitPath(check, path);
+  return CheckResolve(check, path, hostFolder);
+}
+
+// How many candidates ShrinkPath tries at most for one violation.
+const int kShrinkAttempts = 2000;
+
+// The shortest path found that breaks the same rule as the given one, in the same current
+// directory. A candidate that breaks only other rules does not count.
+std::string ShrinkPath(const std::string& rule, std::string path, const std::string& hostFolder) {
+  int attempts = 0;
+  const auto stillBreaks = [&](const std::string& candidate) {
+    ++attempts;
+    Checker check;
+    CheckPath(check, candidate, hostFolder);
+    return check.Broke(rule);
+  };
+  // Leave out runs of characters, from the whole path down to single ones; the round of single
+  // characters is repeated as long as it finds one to leave out.
+  for (size_t run = path.size(); run > 0 && attempts < kShrinkAttempts;) {
+    bool shortened = false;
+    for (size_t at = 0; at < path.size() && attempts < kShrinkAttempts;) {
+      std::string candidate = path;
+      candidate.erase(at, run);
+      if (stillBreaks(candidate)) {
+        path = candidate;
+        shortened = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shortened) run /= 2;
+  }
+  // Make every character that does not matter an 'a', so that those that do stand out.
+  for (size_t at = 0; at < path.size() && attempts < kShrinkAttempts; ++at) {
+    if (path[at] == 'a') continue;
+    std::string candidate = path;
+    candidate[at] = 'a';
+    if (stillBreaks(candidate)) path = candidate;
+  }
+  return path;
 }
 
 // Pieces of paths, plain and hostile: separators of both kinds, dots, drives, UNC starts,
@@ -173,14 +290,16 @@
     }
   }
   if (random() % 16 == 0) {
-    // A byte of any value but the terminator, anywhere.
+    // A byte of any value but the terminator, anywhere: a line break too, which Literal escapes
+    // in the report.
     const size_t at = path.empty() ? 0 : random() % path.size();
     path.insert(at, 1, static_cast<char>(1 + random() % 255));
   }
   return path;
 }
 
-// Inputs that once went wrong, or sit right on a boundary, tried before the random ones.
+// Inputs that once went wrong, or sit right on a boundary, tried before the random ones. The
+// input of a "shrunk: ..." line can be pasted in here as it stands.
 const char* const kFixedPaths[] = {
     "",
     "\\",
@@ -201,7 +320,7 @@
     return 2;
   }
   std::mt19937 random(job.seed);
-  Checker check;
+  Report report;
   std::vector<std::string> fixed(kFixedPaths, kFixedPaths + sizeof kFixedPaths / sizeof kFixedPaths[0]);
   for (size_t length : {MAX_PATH - 2, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 2 * MAX_PATH}) {
     fixed.push_back(std::string(length - 4, 'p') + ".jpg");
@@ -219,20 +338,26 @@
     const std::string directory = CurrentDirectory();
     if (static_cast<long>(directory.size()) > longest) longest = static_cast<long>(directory.size());
     const std::string hostFolder = HostFolder();
-    CheckHostFolder(check, job, hostFolder);
-    CheckCurrentFolder(check);
+    Checker folderCheck;
+    CheckHostFolder(folderCheck, job, hostFolder);
+    CheckCurrentFolder(folderCheck);
+    for (const Violation& violation : folderCheck.violations) report.Add(violation);
     const std::string path = i < static_cast<long>(fixed.size())
                                  ? fixed[i]
                                  : RandomPath(random, hostFolder, directory);
-    CheckSplitPath(check, path);
-    extensions += CheckResolve(check, path, hostFolder) ? 1 : 0;
+    Checker pathCheck;
+    extensions += CheckPath(pathCheck, path, hostFolder) ? 1 : 0;
+    for (const Violation& violation : pathCheck.violations) {
+      if (report.Add(violation)) report.AddShrunk(ShrinkPath(violation.rule, path, hostFolder));
+    }
     ++done;
   }
+  report.Summarise();
   std::printf("done %ld: in \"%s\" host folder \"%s\", %ld moves to another directory (%ld refused), longest directory %ld "
               "characters, %ld paths with an extension\n",
               done, CurrentDirectory().c_str(), HostFolder().c_str(), moves, refusedMoves, longest, extensions);
   std::fflush(stdout);
-  return check.violations == 0 ? 0 : 1;
+  return report.Empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
